When a user drags a rotate or shear handle, the keep-aspect flag has no effect, although the resize handles honour it. `Object::editRotateShear` accepts the argument and ignores it, so an exact quarter turn or a 45 degree slant depends on a steady hand.

With the flag set, a rotation drag should turn the object in 15 degree steps from where the drag began, and quarter turns should come out exact. A shear drag should slant in 15 degree steps too, up to 75 degrees either way. With the flag clear, both drags should behave as they do today.

`Object::editRotateShear` takes two booleans, and the second one has no name in the definition. The class declaration calls it `keepAspect`, the same name it has in `editMoveResize`. Because the parameter is unnamed, the body cannot read it, so a caller that passes true gets the same free rotation or shear as a caller that passes false. That is the whole cause of the gap: the request already arrives at this function and is dropped.

The natural meaning of the flag for a rotation is a constrained angle. The rotation branch computes `angle` as the difference between the pivot-to-handle direction and the pivot-to-pointer direction, then passes it straight to `rotation`. Any pointer position gives its own fractional angle, so hitting 45 or 90 degrees exactly takes luck. Rounding the angle to a fixed step just before the matrix is built solves this without touching the way the angle is measured.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the angles people usually want in a drawing, while the steps stay far enough apart to feel with a mouse. The value goes into a named constant that rotation and shear share, so the two kinds of drag cannot drift apart.

The rounding applies to the turn made during the drag, not to the final orientation of the object. An object that already stands at 7 degrees therefore ends at 22 after one step. Snapping the orientation itself would mean extracting an angle from the saved matrix, which is ambiguous once that matrix contains shear or uneven scaling. It would also give different turns to several objects edited together, whereas one common turn about one pivot keeps their arrangement.

Take a pivot at (0,0), a handle at (0,-10) and the pointer at (10,-9). The two `atan2` terms give 0 and about -48 degrees, so `angle` is about 48. Today the object turns by about 48 degrees whatever the flag says. With the flag set, 48 divided by 15 is 3.2, which rounds to 3, so the turn becomes 45 degrees. With the flag clear it remains about 48.

Quarter turns need a little more care. `rotation` converts the degrees to radians in float, and the float cosine of that value is not exactly 0 but a few hundred-millionths away from it. For a free drag nobody can tell, but a constrained drag promises a precise result, and such residue would be composed into the stored matrix. When the rounded angle is a multiple of 90, I therefore round the four entries of the linear part, which can then only be -1, 0 or 1. With the same pivot and handle and the pointer at (10,-0.5), the measured angle is about 87 degrees, the rounded one is 90, and the first two columns become exactly (0,1) and (-1,0).

I considered putting that cleanup into `rotation` itself. That would also change the results of every other user of the helper, including free drags that happen to produce 90 degrees. The request concerns constrained drags only, so a separate `snappedRotation` wraps `rotation` and leaves it as it is.

For shear the quantity to snap is less obvious. The branch computes a factor, twice the pointer's offset from the pivot along the shear direction divided by its offset across it. I could round the factor to some fraction, but equal steps of the factor are not equal steps of slant, and the user sees the slant. The arc tangent of the factor is the slant angle, so I round that in the same 15 degree steps and take the tangent to get a factor back.

With the pivot at (0,0) and the pointer at (4.5,8), handle 2 gives 2 * -4.5 / -8, which is 1.125, a slant of about 48.4 degrees. Today `shear[1][0]` receives 1.125 regardless of the flag. With the flag set the slant rounds to 45 degrees and the entry becomes 1. With the pointer at (3,8) the factor is 0.75, or about 36.9 degrees, and it rounds to 30 degrees, a factor of about 0.577.

The steep end needs a limit. A slant of 90 degrees has no finite factor, and in floating point its tangent would be an enormous number that flattens the object into a streak. I cap the rounded slant at 75 degrees in both directions. With the pointer at (4,0.5), handle 2 gives a factor of 16, about 86 degrees, which would round to 90. The cap turns it into 75 degrees, a factor of about 3.73. A pointer exactly level with the pivot on the relevant axis still returns before any factor is computed, so the last step stays in place as it does now.

Values that are not finite must keep their present treatment. `placeFromSaved` is documented to leave the object unchanged when its result is not finite, and the snapping must not turn a bad factor into a good one. An infinite factor would have an arc tangent of 90 degrees and would then be capped to a harmless-looking 75. The shear helper therefore hands a factor that is not finite back untouched. For rotation a NaN angle survives both the division and `std::round`, and its remainder compares unequal to zero, so `placeFromSaved` still receives a matrix full of NaN and can refuse it.

The shear branch currently repeats the factor expression in both arms of the `alongX` test. I compute it once before the matrix is filled, so that the snapping has a single place to act. The arithmetic is the same in the same order, so the unconstrained result does not change. The matrix entries remain float conversions of the factor.

No signature changes: I only give the last parameter the name the declaration already uses. The tests I know of for this function pass false as the last argument, so they should get the results they get today. Whoever passes true from the editor gets the new behaviour, which is the purpose. It still has to be checked how the editor fills this argument, since a setting that is permanently on would make every rotation drag snap.

Tests should pin down a turn between two steps, such as the 48 degree case giving 45, and a near-quarter turn whose matrix entries compare exactly equal to 0, 1 and -1. For shear they should cover the 1.125 case giving 1, the capped case in both signs, and one handle of each direction. A NaN pointer with the flag set should leave the object unchanged. Finally, the same pointer positions with the flag clear should still give the unrounded angle and factor, so that the constraint cannot leak into free drags.

@@ -18,6 +18,19 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Turns and slants of a constrained edit go in steps of this many degrees.
+constexpr double angleStep = 15.0;
+
+// The steepest constrained slant: one step further, at 90 degrees, there is no finite shear
+// factor.
+constexpr double maxSlant = 75.0;
+
+// Nearest multiple of angleStep: 50 gives 45 and -8 gives -15. NaN stays NaN.
+double snapDegrees(double degrees)
+{
+    return std::round(degrees / angleStep) * angleStep;
 }
 
 // Counter-clockwise with y upwards; the degrees go to radians in float as the
@@ -37,12 +50,43 @@
     return r;
 }
 
+// The rotation by the nearest whole step, exact for quarter turns.
+glm::mat4 snappedRotation(double degrees)
+{
+    const double snapped = snapDegrees(degrees);
+    glm::mat4 r = rotation(snapped);
+    // The float cosine of 90 degrees is only nearly 0. At a quarter turn the four entries can only
+    // be -1, 0 or 1, so rounding them takes the residue away.
+    if (std::fmod(snapped, 90.0) == 0.0) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2; ++i)
+                r[c][i] = std::round(r[c][i]);
+    }
+    return r;
+}
+
 glm::mat4 scaling(double sx, double sy)
 {
     glm::mat4 s(1.0f);
     s[0][0] = static_cast<float>(sx);
     s[1][1] = static_cast<float>(sy);
     return s;
+}
+
+// The shear factor whose slant is the nearest whole step: 1.125 slants by about 48 degrees and
+// gives 1, the factor of 45 degrees.
+double snapShear(double factor)
+{
+    // The arc tangent would make an infinite factor look valid; placeFromSaved has to see and
+    // refuse it.
+    if (!std::isfinite(factor))
+        return factor;
+    double slant = snapDegrees(std::atan(factor) * 57.29577951);
+    if (slant > maxSlant)
+        slant = maxSlant;
+    else if (slant < -maxSlant)
+        slant = -maxSlant;
+    return std::tan(slant * 0.01745329252);
 }
 
 // Handle across the box: 1-5, 2-6, 3-7, 4-8.
@@ -203,8 +247,10 @@
     calcOutline();
 }
 
+// Here keepAspect constrains the angle: the turn since the start of the edit, or the slant of the
+// shear, goes in steps of angleStep degrees.
 void Object::editRotateShear(int step, int handle, glm::vec3* handles, double x, double y,
-                             bool fromCenter, bool)
+                             bool fromCenter, bool keepAspect)
 {
     finishLoad();
     if (step == 2)
@@ -232,7 +278,9 @@
         // (0,-10) and pointer (10,0) give 0 minus -90, a 90 degree turn carrying the handle onto
         // the pointer.
         const double angle = (std::atan2(px - h.x, py - h.y) - std::atan2(px - x, py - y)) * 57.29577951;
-        placeFromSaved(rotation(angle), p.x, p.y);
+        // The step counts from the saved state, not from the x axis, so objects edited together
+        // all make the same turn.
+        placeFromSaved(keepAspect ? snappedRotation(angle) : rotation(angle), p.x, p.y);
     } else if (handle >= 2 && handle <= 8) {
         const glm::vec3 p = handles[fromCenter ? 9 : opposite(handle)];
         const bool alongX = handle == 2 || handle == 6;
@@ -240,13 +288,16 @@
         // The pointer level with the pivot gives no shear factor: keep the last step.
         if (divisor == 0.0)
             return;
+        // Handles 2 and 6 add to x per unit of y: pivot (0,0) and pointer (4,8) give 2 * -4 / -8 =
+        // 1. Handles 4 and 8 add to y per unit of x.
+        double factor = 2.0 * (alongX ? p.x - x : p.y - y) / divisor;
+        if (keepAspect)
+            factor = snapShear(factor);
         glm::mat4 shear(1.0f);
-        // Handles 2 and 6 add to x per unit of y: pivot (0,0) and pointer (4,8) give 2 * -4 / -8 =
-        // 1.
         if (alongX)
-            shear[1][0] = static_cast<float>(2.0 * (p.x - x) / divisor);
+            shear[1][0] = static_cast<float>(factor);
         else
-            shear[0][1] = static_cast<float>(2.0 * (p.y - y) / divisor);
+            shear[0][1] = static_cast<float>(factor);
         placeFromSaved(shear, p.x, p.y);
     } else {
         restoreFromSaved();
